The JACK device tests measure what comes back from Vortrel in a one-second recording that starts when the test client starts, not when its ports are connected. If the app joins the server late, the recording can be over before any connection exists, and a healthy app is reported as muted or silent. Asking for a second recording can also hand back the previous one. Every level these tests check should come from a recording made wholly after the connections it is about. The check that out_2 stays silent should also show that out_2 can carry sound.

The test client has one buffer, `recorded`, and one counter, `recordedCount`, which starts at 0. The process callback takes its `count` from that counter, so recording begins with the first cycle after the client is activated. Nothing ties that start to the moment when a test connects the ports. The tests then wait for the counter to reach `RECORDED` and compute a level from the second half of the buffer.

That order only works if the connections are made within the first half second of the client's life. In the fresh start test the connections go through `connectWhenActive`, whose name already says that the app's client may not be ready yet. The comment there claims that the second half lies well after the connections were made, but no line guarantees it. The app is a separate process, so its start-up time probably varies a lot with the load of the machine.

The test in which the server returns is worse off. `JackRejoin` looks for a server every 2000 ms, while the recording lasts one second. Suppose the client starts and the app joins 1.5 seconds later. Under the present lines the counter has already reached `RECORDED` and the buffer holds only silence. The wait ends at once, `out1` is 0.0, and the check against 0.05 fails with "nothing came back after the server returned", although the app does exactly what it should.

There is a second fault in how that test asks for a new recording. It stores true into `restartRecording`, waits until the flag is false, then waits for `recordedCount` to reach `RECORDED`. The callback clears the flag with `exchange` and puts 0 only into its local `count`. The shared counter has not been set back when the sample loop begins, so for most of that cycle the flag says the request was taken while the counter still says the old recording is complete.

If the test thread looks in that window, it sees a false flag and a counter equal to `RECORDED`, and goes straight on to compute `energy2`. The second half of the buffer is then still the recording of out_1. With an `out1` of 0.25, for example, `energy2` gives about 0.25 as well, far above the limit of 0.0025, and the test blames the app for mixed channels. The window is short, but it is a real ordering error.

I could move the construction of `TestClient` below the wait for the app's ports, but those waits probably need a JACK client to ask with, and the connections would still take their own time after that. A longer recording or a longer sleep would only shift the odds. What the tests need is to ask for a recording at a known moment, and the client already has a flag for that purpose. So I make asking the only way to record, and put the request and the wait in one member function, `recordNow`.

For the handshake, the callback has to publish the reset counter before it clears the flag. It loads `restartRecording` with acquire, and when the flag is set it stores 0 into `recordedCount` and then stores false into the flag with release. `recordNow` reads the flag with acquire first and the counter second. Once it sees the flag cleared, it can no longer see the counter of the previous recording, so a counter equal to `RECORDED` means that the new one is complete.

The counter now starts at `RECORDED`, which means that no recording is running. A test that forgets to ask reads a buffer of zeros instead of whatever happened to arrive first. The client of a test that only plays notes also stops filling a buffer nobody reads.

`recordNow` waits up to 120 times 50 ms, which is 6 seconds. That matches the two waits it replaces in the server test, 1 second for the flag and 5 seconds for the samples. It returns false when the recording does not finish in that time, and the tests assert on the result with "the server stopped", the text most of them already use. A request that no cycle picks up now counts as a failure too, where the old code simply went on to look at the counter.

The level computation is repeated for each measurement, always over the second half of the buffer, so I move it into `recordedLevel`. The thresholds stay as they are: 0.05 for sound that must be there, and one hundredth of `out1` for the silent output. Skipping the first half still makes sense, because it leaves the app half a second to settle after the connections. In the first test the loop over the second half remains for the `levels` set, with its limit of 64 different values.

In the example above, where the app joins 1.5 seconds after the client, the new lines first make the connections and then call `recordNow`. The callback sets the counter to 0 in its next cycle and fills the buffer with a second of connected signal. `out1` is then the level of the app's real output, and the time the app took to join has no influence on it. The price is at least one second per measurement, which is acceptable for tests that start a server anyway.

The silence check on out_2 deserves a counterpart. A level near zero is also what a dead output or a missing connection would give, so taken alone it says little. After that check I connect the sine to in_2 as well and record once more, expecting more than 0.05 on out_2. Both channels are probably treated alike by the processor, so the threshold already used for out_1 fits. I leave in_1 connected, since the question there is only whether out_2 can carry sound.

The recording itself also needs a test that does not involve the app, because every other audio check rests on it. The client's "signal" port can be connected straight to its own "back" port. Before the connection a recording must be silent, with it the level must be that of a sine of amplitude 0.5, which is 0.5 divided by the square root of 2, or about 0.354, and after disconnecting it must be silent again. The last step is the one that catches a stale buffer, since the previous recording is loud.

I allow 0.05 around the expected level and 0.001 for silence, so that an irregular cycle on a loaded machine does not matter. The port connected to itself is probably one block late, which makes no difference to a level taken over half a second. The remaining `sleep(300)` before the out_2 recording stays where it is, because it does no harm and gives the server time to apply the changed connections.

@@ -106,8 +106,8 @@
     }
 };
 
-// Plays a 220 Hz sine into its output and records what reaches its input; plays a note-on into its
-// MIDI output when asked.
+// Plays a 220 Hz sine into its output; when asked, records one second of what reaches its input
+// (recordNow) or plays a note-on into its MIDI output.
 struct TestClient
 {
     jack_client_t* client = nullptr;
@@ -116,7 +116,7 @@
     jack_port_t* notes = nullptr;
     std::atomic<int> noteToPlay{-1};
     std::array<float, RECORDED> recorded{};
-    std::atomic<int> recordedCount{0};
+    std::atomic<int> recordedCount{RECORDED}; // RECORDED: no recording is running
     std::atomic<bool> restartRecording{false};
     double phase = 0.0;
 
@@ -144,13 +144,45 @@
         }
     }
 
+    // Records one second from now on and waits for its end: call it once the connections it is
+    // about are made. False when the server does not play that second within the wait.
+    bool recordNow()
+    {
+        restartRecording.store(true, std::memory_order_release);
+        // The request is looked at before the count: once it is taken, the count is the new
+        // recording's, never the previous one's.
+        const auto finished = [this]
+        {
+            return !restartRecording.load(std::memory_order_acquire) &&
+                   recordedCount.load(std::memory_order_acquire) == RECORDED;
+        };
+        for (int i = 0; i < 120 && !finished(); ++i)
+            juce::Thread::sleep(50);
+        return finished();
+    }
+
+    // The level (RMS) of the recording's second half; the first half is the app's to settle in
+    // after the connections were made.
+    double recordedLevel() const
+    {
+        double energy = 0.0;
+        for (int i = RECORDED / 2; i < RECORDED; ++i)
+            energy += (double)recorded[(size_t)i] * recorded[(size_t)i];
+        return std::sqrt(energy / (RECORDED / 2));
+    }
+
     int process(jack_nframes_t frames)
     {
         auto* out = static_cast<float*>(jack_port_get_buffer(signal, frames));
         const auto* in = static_cast<const float*>(jack_port_get_buffer(back, frames));
-        int count = restartRecording.exchange(false, std::memory_order_acq_rel)
-                        ? 0
-                        : recordedCount.load(std::memory_order_relaxed);
+        int count = recordedCount.load(std::memory_order_relaxed);
+        if (restartRecording.load(std::memory_order_acquire))
+        {
+            // The count goes back before the request is marked as taken (see recordNow).
+            count = 0;
+            recordedCount.store(0, std::memory_order_relaxed);
+            restartRecording.store(false, std::memory_order_release);
+        }
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
             out[i] = 0.5f * (float)std::sin(phase);
@@ -214,6 +246,28 @@
             FAIL() << "jackd is needed (Debian's jackd2) and the test command expects it";                             \
         GTEST_SKIP() << "jackd is needed (Debian's jackd2)";                                                           \
     }
+
+// What the tests below measure with: a recording holds what is connected when it is asked for, not
+// what came before. The client's signal goes straight back into it, without the app.
+TEST(JackDevice, TheTestClientRecordsWhatIsConnectedWhenAsked)
+{
+    VORTREL_NEED_JACKD();
+    DummyServer server;
+    ASSERT_TRUE(server.running) << "the dummy JACK server did not start";
+    TestClient source;
+    ASSERT_NE(source.client, nullptr);
+
+    ASSERT_TRUE(source.recordNow()) << "the server stopped";
+    EXPECT_LT(source.recordedLevel(), 0.001) << "sound with nothing connected";
+
+    ASSERT_EQ(jack_connect(source.client, "vortrel-test-client:signal", "vortrel-test-client:back"), 0);
+    ASSERT_TRUE(source.recordNow()) << "the server stopped";
+    EXPECT_NEAR(source.recordedLevel(), 0.5 / std::sqrt(2.0), 0.05) << "not the sine that was connected";
+
+    ASSERT_EQ(jack_disconnect(source.client, "vortrel-test-client:signal", "vortrel-test-client:back"), 0);
+    ASSERT_TRUE(source.recordNow()) << "the server stopped";
+    EXPECT_LT(source.recordedLevel(), 0.001) << "the previous recording was handed back";
+}
 
 TEST(JackDevice, TheAppJoinsARunningServerAndProcessesWhatComesIn)
 {
@@ -244,20 +298,14 @@
     EXPECT_EQ(jack_connect(source.client, "Vortrel:out_1", "vortrel-test-client:back"), 0);
     EXPECT_EQ(jack_connect(source.client, "vortrel-test-client:notes", "Vortrel:midi_in"), 0);
 
-    for (int i = 0; i < 100 && source.recordedCount.load(std::memory_order_acquire) < RECORDED; ++i)
-        juce::Thread::sleep(50);
-    ASSERT_EQ(source.recordedCount.load(std::memory_order_acquire), RECORDED) << "the server stopped";
-
-    // After the first blocks: sound, on the few levels a 3-bit quantiser leaves (the sine itself
-    // would give thousands of different values).
-    double energy = 0.0;
+    ASSERT_TRUE(source.recordNow()) << "the server stopped";
+
+    // In the recording's second half: sound, on the few levels a 3-bit quantiser leaves (the sine
+    // itself would give thousands of different values).
     std::set<float> levels;
     for (int i = RECORDED / 2; i < RECORDED; ++i)
-    {
-        energy += (double)source.recorded[(size_t)i] * source.recorded[(size_t)i];
         levels.insert(source.recorded[(size_t)i]);
-    }
-    EXPECT_GT(std::sqrt(energy / (RECORDED / 2)), 0.05) << "nothing came back";
+    EXPECT_GT(source.recordedLevel(), 0.05) << "nothing came back";
     EXPECT_LT(levels.size(), 64u) << "what came back is not Vortrel's";
 
     const auto isFrozen = [&processor] { return processor.apvts.getRawParameterValue("Freeze")->load() > 0.5f; };
@@ -422,14 +470,9 @@
     EXPECT_EQ(connectWhenActive(source.client, "vortrel-test-client:signal", "Vortrel:in_1"), 0);
     EXPECT_EQ(connectWhenActive(source.client, "vortrel-test-client:signal", "Vortrel:in_2"), 0);
     EXPECT_EQ(connectWhenActive(source.client, "Vortrel:out_1", "vortrel-test-client:back"), 0);
-    for (int i = 0; i < 100 && source.recordedCount.load(std::memory_order_acquire) < RECORDED; ++i)
-        juce::Thread::sleep(50);
-    ASSERT_EQ(source.recordedCount.load(std::memory_order_acquire), RECORDED) << "the server stopped";
-    // The second half, well after the connections were made.
-    double energy = 0.0;
-    for (int i = RECORDED / 2; i < RECORDED; ++i)
-        energy += (double)source.recorded[(size_t)i] * source.recorded[(size_t)i];
-    EXPECT_GT(std::sqrt(energy / (RECORDED / 2)), 0.05) << "the app's JACK input is muted on a first start";
+    // Recorded from here on, however long the app took to join and to take the connections.
+    ASSERT_TRUE(source.recordNow()) << "the server stopped";
+    EXPECT_GT(source.recordedLevel(), 0.05) << "the app's JACK input is muted on a first start";
 }
 
 // The app's settings are on disk as they change: a kill right after a change, which leaves the app no
@@ -503,29 +546,22 @@
     // The sine into in_1 only, silence into in_2: out_1 carries it, out_2 stays silent.
     EXPECT_EQ(connectWhenActive(source.client, "vortrel-test-client:signal", "Vortrel:in_1"), 0);
     EXPECT_EQ(connectWhenActive(source.client, "Vortrel:out_1", "vortrel-test-client:back"), 0);
-    for (int i = 0; i < 100 && source.recordedCount.load(std::memory_order_acquire) < RECORDED; ++i)
-        juce::Thread::sleep(50);
-    ASSERT_EQ(source.recordedCount.load(std::memory_order_acquire), RECORDED) << "the server stopped";
-    double energy = 0.0;
-    for (int i = RECORDED / 2; i < RECORDED; ++i)
-        energy += (double)source.recorded[(size_t)i] * source.recorded[(size_t)i];
-    const double out1 = std::sqrt(energy / (RECORDED / 2));
+    ASSERT_TRUE(source.recordNow()) << "the server stopped";
+    const double out1 = source.recordedLevel();
     EXPECT_GT(out1, 0.05) << "nothing came back after the server returned";
 
     EXPECT_EQ(jack_disconnect(source.client, "Vortrel:out_1", "vortrel-test-client:back"), 0);
     EXPECT_EQ(connectWhenActive(source.client, "Vortrel:out_2", "vortrel-test-client:back"), 0);
     juce::Thread::sleep(300);
-    source.restartRecording.store(true, std::memory_order_release);
-    for (int i = 0; i < 100 && source.restartRecording.load(std::memory_order_acquire); ++i)
-        juce::Thread::sleep(10);
-    for (int i = 0; i < 100 && source.recordedCount.load(std::memory_order_acquire) < RECORDED; ++i)
-        juce::Thread::sleep(50);
-    ASSERT_EQ(source.recordedCount.load(std::memory_order_acquire), RECORDED);
-    double energy2 = 0.0;
-    for (int i = RECORDED / 2; i < RECORDED; ++i)
-        energy2 += (double)source.recorded[(size_t)i] * source.recorded[(size_t)i];
-    EXPECT_LT(std::sqrt(energy2 / (RECORDED / 2)), 0.01 * out1)
+    ASSERT_TRUE(source.recordNow()) << "the server stopped";
+    EXPECT_LT(source.recordedLevel(), 0.01 * out1)
         << "in_1's signal reached out_2: the channels are mixed or swapped";
+
+    // out_2 was silent because in_2 was, not because nothing ever comes out of it: with the sine
+    // into in_2 as well, it sounds.
+    EXPECT_EQ(connectWhenActive(source.client, "vortrel-test-client:signal", "Vortrel:in_2"), 0);
+    ASSERT_TRUE(source.recordNow()) << "the server stopped";
+    EXPECT_GT(source.recordedLevel(), 0.05) << "in_2's signal did not reach out_2";
 }
 
 // What the footer is told when the server stops and comes back, with the app's device manager,
